The card-binding tests do not cover step 2 losing the answer to its SMS code request. They should check that the person is told the code may have been sent, stays on step 2, and can ask again from there. Otherwise a regression could strand someone halfway through binding a card.

openStepThree fills step 2 and taps comfirBtn straight away, then expects CheckSMSSceneViewController, so it only follows the path where the answer to "/sms/bind" arrives intact. BindbankStepViewController documents another outcome. When that answer is lost, a code may reach the phone that nothing can check, and kCodeLostText tells the person to request a new one. This file does not check that promise, although the person depends on it to get any further.

The new test has to stop after step 2 is filled but before the code is requested, because the reply must be spoilt between those two moments. I therefore move the filling into fillStepTwo and let openStepThree call it, instead of copying the bank choice and the phone number. openStepThree still performs the same actions in the same order. For the failure itself I use spoilNextReply, not a scripted error: the service handles the request first and only its reply is damaged, which is exactly the case the alert describes. It also affects a single request, so the next one is answered normally.

The rows come from kLostReplies: "drop", "502" and "no code". For "502", the first tap gets a gateway page in place of the service's answer. The test then expects kCodeLostText as the alert's message, BindbankStepViewController still on top, and one recorded request for kSms, which shows that the screen does not resend by itself. The second tap has to reach CheckSMSSceneViewController.

The check that step 2 is still on top matters before that second tap. If the screen had wrongly moved on, the tap would land on the code screen's own comfirBtn, and the final comparison could pass for the wrong reason. I do not compare the phone number and the bank separately, because the second tap probably cannot get through without them. I assume that the button is enabled again once the alert is up, since the request has ended by then.

@@ -71,11 +71,15 @@
         QTRY_COMPARE(h.top(), QStringLiteral("BindbankStepViewController"));
     }
 
+    // Step 2 filled, its code not asked for yet.
+    void fillStepTwo() {
+        openStepTwo();
+        chooseBank("招商", 0);
+        h.type(top(), "phoneNum", "13800138000");
+    }
     // Steps 1 and 2 done: the code screen, its alert answered.
     void openStepThree() {
-        openStepTwo();
-        chooseBank("招商", 0);
-        h.type(top(), "phoneNum", "13800138000");
+        fillStepTwo();
         h.tap(top(), "comfirBtn");
         QTRY_COMPARE(h.top(), QStringLiteral("CheckSMSSceneViewController"));
         h.f.answerAlert();
@@ -323,6 +327,27 @@
         QCOMPARE(h.nav->viewControllers().size(), 3);
     }
 
+    // The code was asked for and the answer never came readable: the alert says a code may have
+    // been sent, nothing is sent again by itself, and step 2 stays, ready to ask for a new one.
+    void lostCode_data() {
+        QTest::addColumn<QString>("reply");
+        for (const QString& reply : wallettest::kLostReplies) {
+            QTest::newRow(qPrintable(reply)) << reply;
+        }
+    }
+    void lostCode() {
+        QFETCH(QString, reply);
+        fillStepTwo();
+        h.f.server->spoilNextReply(kSms, wallettest::lostReply(reply));
+        h.tap(top(), "comfirBtn");
+        QTRY_VERIFY(h.f.topAlert());
+        QCOMPARE(h.f.answerAlert(), wallet::BindbankStepViewController::kCodeLostText);
+        QCOMPARE(h.top(), QStringLiteral("BindbankStepViewController"));
+        QCOMPARE(h.f.server->requestCount(kSms), 1);
+        h.tap(top(), "comfirBtn");
+        QTRY_COMPARE(h.top(), QStringLiteral("CheckSMSSceneViewController"));
+    }
+
     // The binding went out and its answer never came readable, or the service refused it: the
     // alert says the card may be bound and where to look (a refusal as the service wrote it),
     // the list is read again at once, and 确定 sends nothing until that has ended. A card the
